When a check of the series style test fails, its message seldom says what went wrong. Painted colours appear as bare hex with two unexplained counts. A click that never lands reads the same whether the colour was missing or the clicks selected nothing. A missing theme gives only its name, and restored charts cannot be told apart. If the series has no colour of its own against the background, the first click reads from an empty map instead of failing cleanly. These failures should explain themselves, with no check loosened, so they can be diagnosed without rerunning under a debugger.

This test judges a chart by counting pixels and by clicking on colours, so a failure is only as useful as the text that comes with it. At present most of that text is a fragment. Whoever reads it has to open the source, work out which parameter was meant, and usually run the case again to see the picture. I want the failure itself to carry the facts the test already holds at that moment.

The worst spot is the painted-colours check. Its `trace` lambda formats `"%1: %2 / %3"` from the colour in base 16, the pixel count now and the count before. Nothing says which figure is which, what part of the series the colour belongs to, or what bound was missed. The assertion macros print the compared expressions, but those are scaled, such as `shown * 10` against `before * 18`, so they do not read as pixel counts either.

Take a line colour of 0xffdcdcdc that covered 1200 pixels before and none now, with `changed` false. The present text is "ffdcdcdc: 0 / 1200". With the new lines it begins "line colour #dcdcdc in 0 pixels, 1200 before, expected at least half as many" and goes on to list the colours the panels show most. The last part matters because a colour that vanished was probably replaced by another one, and seeing that colour points at the style that was wrongly applied.

The upper bound deserves the same treatment. For a falling candle colour with 300 pixels before and 600 now, the limit is 300 * 3 / 2 + 50, which is 500. Today the trace gives the two counts and leaves the limit to the macro's own output. I compute the limit once as `most` and use it both in the comparison and in the message, so the text cannot drift away from the check. The three comparisons keep their exact factors.

The two blue checks are in the same function. The one for changed candles already has a note, but "rising candles are blue" states the hope rather than the failure. The other has no text at all. I word both as what was observed: no pixel of the chosen blue, or blue pixels where no blue candle is expected.

`ClickSeries` ends in a single "the series could not be clicked". Two different things lead there. Either no searched column held a pixel of the colour, so no click was ever made, or clicks were made and `selectedSeries` never became the wanted id. The first is a painting problem and the second a hit-testing or selection problem, and they send the reader to different code. Counting the clicks separates them: zero clicks reports the colour together with what the panels do show, and otherwise the message gives the number of clicks, the wanted id and the id selected at the end.

`ClickBackground` has the same confusion, and there its text can be plainly wrong. It says "no bare spot on the chart" even when many bare spots were found and clicked but a series stayed selected. The same count settles it. With no clicks the message names the background colour that was searched for, and with some it names the series that kept the selection.

There is also a real fault in the test body. The first click takes `SeriesColours(*chart).begin()->second` directly. If every colour of the series equals the background, as with a white line on a white chart, that map is empty and the dereference is undefined behaviour. The later `ASSERT_FALSE(m_colours.empty())` guards the second reading only, so it comes too late for the first. I keep the map in a local, assert that it has entries, and then click.

Both emptiness checks then say that the series has no colour besides the background and give that background colour. The loop after the second one, which requires every recorded colour to be painted at all, currently streams the raw parameter number. It gets the parameter's name, the colour and the most painted colours instead.

`LoadTheme` compares two deque iterators with `ASSERT_NE`, and iterators have no useful printed form. What one wants to know is which themes were loaded, since a style folder that was not found would probably show up exactly here. I change it to `ASSERT_TRUE` on the same comparison and list the names with their number. `SelectStyle` failing gets a message with the theme's name, because the test loads two themes and the bare assertion does not tell which one was refused.

After the restart the test loops over all the charts that came back, and every failure is traced as "restarted". If one of them is wrong, the output does not say which. An indexed loop with a `SCOPED_TRACE` such as "chart 2 of 2" fixes that, and it covers the style check as well as the painting checks because both run inside its scope.

The shared wording goes into three small free functions beside `CountOf`: one for a colour as #rrggbb, one for the parameter's name, and one for the most painted colours. I drop the alpha byte from the hex text, since `qRgb` colours are opaque and the leading ff only adds noise. For the parameter names I compare with ifs rather than use a switch, because a switch would not compile if two of the style's parameters shared a number, and nothing here needs that guarantee. An unknown number still comes out as "parameter N".

I considered saving the grabbed picture to a file on failure. It would show more, but it needs a place outside the temporary home and someone to clean it up, and the counts are already in memory. I also thought of replacing the scaled integer comparisons with floating-point ratios so that the macro output would read better. That risks moving a bound by rounding, whereas words beside the same integers carry no such risk.

A passing run should behave as before: the clicks, waits and bounds are the same, and the only new condition is the emptiness assertion where the test would otherwise read past the end of a map. Apart from the list of theme names, the streamed texts are built only when an assertion fails, so sorting the colour counts costs nothing otherwise. No separate test is warranted for the messages themselves. The twelve cases still have to pass, and temporarily breaking a bound or a theme name is enough to read the output once.

@@ -115,6 +115,42 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// For failure messages: a colour as "#rrggbb".
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// For failure messages: what the element style's parameter colours.
+std::string ParameterName(int parameter)
+{
+    if (parameter == StyleChartElement::ParamLineColor)
+        return "line colour";
+    if (parameter == StyleChartElement::ParamRiseFrameColor)
+        return "rise frame colour";
+    if (parameter == StyleChartElement::ParamFallFrameColor)
+        return "fall frame colour";
+    if (parameter == StyleChartElement::ParamRiseCandleColor)
+        return "rise candle colour";
+    if (parameter == StyleChartElement::ParamFallCandleColor)
+        return "fall candle colour";
+    return "parameter " + std::to_string(parameter);
+}
+
+// For failure messages: the colours that take the most pixels, each with its count.
+std::string MostPainted(const Counts& counts)
+{
+    constexpr std::size_t kListed = 6;
+    std::vector<std::pair<QRgb, int>> colours(counts.begin(), counts.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    colours.resize(std::min(colours.size(), kListed));
+    std::string text;
+    for (const auto& [colour, pixels] : colours)
+        text += (text.empty() ? "" : ", ") + ColourText(colour) + " " + std::to_string(pixels);
+    return text.empty() ? "nothing" : text;
+}
+
 class SeriesStyleEditTest : public ClassicAppFixture, public ::testing::WithParamInterface<SeriesCase>
 {
 protected:
@@ -140,8 +176,12 @@
         const auto theme = std::find_if(styles.begin(), styles.end(), [&](const auto& style) {
             return style->GetName() == QString::fromUtf8(name);
         });
-        ASSERT_NE(theme, styles.end()) << name;
-        ASSERT_TRUE(themes.SelectStyle((*theme)->GetIndex()));
+        QString names;
+        for (const auto& style : styles)
+            names += QStringLiteral(" \"%1\"").arg(style->GetName());
+        ASSERT_TRUE(theme != styles.end())
+            << "no theme \"" << name << "\"; the " << styles.size() << " loaded:" << names.toStdString();
+        ASSERT_TRUE(themes.SelectStyle((*theme)->GetIndex())) << "theme \"" << name << "\" was not selected";
         Settle();
     }
 
@@ -213,18 +253,23 @@
         ASSERT_NE(series, nullptr);
         const int id = series->id;
         const QImage image = Shown(chart);
+        int clicks = 0;
         for (int x = image.width() / 3; x < image.width() * 9 / 10; x += 7)
             for (int y = 0; y < image.height(); ++y)
             {
                 if (image.pixel(x, y) != colour)
                     continue;
+                ++clicks;
                 QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(x, y));
                 QApplication::processEvents();
                 if (chart.Document().selectedSeries == id)
                     return;
                 break;
             }
-        FAIL() << "the series could not be clicked";
+        ASSERT_GT(clicks, 0) << "no pixel of " << ColourText(colour) << " to click for series " << id
+                             << "; the panels show " << MostPainted(CountColours(chart, image));
+        FAIL() << clicks << " clicks on " << ColourText(colour) << " did not select series " << id
+               << "; selectedSeries is " << chart.Document().selectedSeries;
     }
 
     // A click on a bare spot of the chart: no series stays selected.
@@ -240,17 +285,21 @@
                         return false;
             return true;
         };
+        int clicks = 0;
         for (int y = kReach; y < image.height() / 2; y += 9)
             for (int x = image.width() / 3; x < image.width() - kReach; x += 9)
             {
                 if (!bare(x, y))
                     continue;
+                ++clicks;
                 QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(x, y));
                 QApplication::processEvents();
                 if (chart.Document().selectedSeries == 0)
                     return;
             }
-        FAIL() << "no bare spot on the chart";
+        ASSERT_GT(clicks, 0) << "no bare spot of the background " << ColourText(background)
+                             << " on the chart; the panels show " << MostPainted(CountColours(chart, image));
+        FAIL() << clicks << " clicks on bare spots left series " << chart.Document().selectedSeries << " selected";
     }
 
     // The series' style chosen in the element style gallery: the silver look, neither theme's.
@@ -298,22 +347,29 @@
         {
             const int before = CountOf(m_before, colour);
             const int shown = CountOf(now, colour);
-            const auto trace = [&] { return QStringLiteral("%1: %2 / %3").arg(colour, 0, 16).arg(shown).arg(before).toStdString(); };
+            const auto trace = [&](const std::string& expected) {
+                return ParameterName(parameter) + " " + ColourText(colour) + " in " + std::to_string(shown)
+                    + " pixels, " + std::to_string(before) + " before, expected " + expected
+                    + "; the panels show " + MostPainted(now);
+            };
             if (changed && parameter == StyleChartElement::ParamRiseCandleColor)
                 continue;
             if (changed && IsLine(GetParam().drawn))
-                EXPECT_GE(shown * 10, before * 18) << trace();
+                EXPECT_GE(shown * 10, before * 18) << trace("at least 1.8 times as many");
             else
             {
-                EXPECT_GE(shown * 2, before) << trace();
-                EXPECT_LE(shown, before * 3 / 2 + 50) << trace();
+                const int most = before * 3 / 2 + 50;
+                EXPECT_GE(shown * 2, before) << trace("at least half as many");
+                EXPECT_LE(shown, most) << trace("at most " + std::to_string(most));
             }
         }
-        const int blue = CountOf(now, Rgb(static_cast<qint32>(kBlue)));
+        const QRgb blueColour = Rgb(static_cast<qint32>(kBlue));
+        const int blue = CountOf(now, blueColour);
         if (changed && !IsLine(GetParam().drawn))
-            EXPECT_GT(blue, 0) << "rising candles are blue";
+            EXPECT_GT(blue, 0) << "no pixel of " << ColourText(blueColour)
+                               << ", the blue chosen for the rising candles; the panels show " << MostPainted(now);
         else
-            EXPECT_EQ(blue, 0);
+            EXPECT_EQ(blue, 0) << "pixels of " << ColourText(blueColour) << " where no blue candle is expected";
     }
 
     void ExpectStyleKept(const ChartWindow& chart, const char* when)
@@ -346,7 +402,10 @@
     ASSERT_EQ(Series(*chart)->chartType, entry.drawn == Drawn::Candles ? 3 : 0);
 
     // The user clicks the series, maybe chooses a style for it, and looks at it.
-    ASSERT_NO_FATAL_FAILURE(ClickSeries(*chart, SeriesColours(*chart).begin()->second));
+    const std::map<int, QRgb> firstColours = SeriesColours(*chart);
+    ASSERT_FALSE(firstColours.empty()) << "the series has no colour besides the background "
+                                       << ColourText(Rgb(chart->Document().Param(1, 6)));
+    ASSERT_NO_FATAL_FAILURE(ClickSeries(*chart, firstColours.begin()->second));
     if (entry.chosen)
     {
         ASSERT_NO_FATAL_FAILURE(ChooseStyle());
@@ -354,10 +413,13 @@
     ExpectStyleKept(*chart, "chosen");
     ASSERT_NO_FATAL_FAILURE(ClickBackground(*chart));
     m_colours = SeriesColours(*chart);
-    ASSERT_FALSE(m_colours.empty());
+    ASSERT_FALSE(m_colours.empty()) << "the series has no colour besides the background "
+                                    << ColourText(Rgb(chart->Document().Param(1, 6)));
     m_before = CountColours(*chart, Shown(*chart));
     for (const auto& [parameter, colour] : m_colours)
-        ASSERT_GT(CountOf(m_before, colour), 0) << parameter;
+        ASSERT_GT(CountOf(m_before, colour), 0)
+            << ParameterName(parameter) << " " << ColourText(colour)
+            << " is not painted before the edit; the panels show " << MostPainted(m_before);
 
     // Edited and discarded: the series as it was.
     ASSERT_NO_FATAL_FAILURE(ClickSeries(*chart, m_colours.begin()->second));
@@ -407,8 +469,10 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     charts = Charts();
     ASSERT_FALSE(charts.empty());
-    for (ChartWindow* restored : charts)
-    {
+    for (std::size_t index = 0; index < charts.size(); ++index)
+    {
+        SCOPED_TRACE("chart " + std::to_string(index + 1) + " of " + std::to_string(charts.size()));
+        ChartWindow* restored = charts[index];
         ExpectStyleKept(*restored, "restarted");
         ExpectPainted(*restored, true, "restarted");
     }
